When the hint finger points at a node, it takes that node's position once, as it appears. If the button then moves, or the camera changes what it shows, the finger stays behind and points at empty space. The node can also be freed while the hint is waiting or showing, and the panel still holds its address. The finger should stay on its node for as long as it points at it, and the hint should end when that node is freed. A new node that reuses the old address counts as a new target.

The comment in the `POINT_BUTTON` case of `SetState` states the limitation openly: the target's position is read once, on entry, and the finger does not follow a node that moves later. `OnUpdate` agrees with it, because for `POINT_BUTTON` it only checks whether a real finger touches the slime. Nothing there looks at `pointTo` again.

That would be fine if targets never moved, but the callers point at interface buttons such as the create button and the workshop's done button. The place of such a button on the screen depends on its anchors and its parents, so a resized window or a sliding panel moves it. A world node shifts on the screen when the camera does, and `GameManager::SetViewMode` zooms the camera. In these cases the finger is left pointing at nothing useful.

The second weakness is the lifetime of the node. `pointTo` is a bare pointer that `Point` stores, and it is dereferenced only when the delay has passed and `SetState` enters `POINT_BUTTON`. The workshop asks for a delay of 3 seconds, which is long enough for its button to go away. `PlaceAt(*pointTo)` then reads a node that no longer exists. Following the node on every update would widen that window from one moment to the whole time the hint shows, so I have to solve the lifetime together with the movement.

For the movement, the simplest solution is to call `PlaceAt` again from `OnUpdate` while the state is `POINT_BUTTON`. It takes the node as its argument and works out where the finger belongs, so nothing has to be remembered between calls. I considered recording the last position and moving the finger by the difference, but that would need extra state and would miss a camera change, where the node's own position stays the same.

I keep the placement on entry as well. Without it, the finger would be activated wherever it last stood and would jump to the button one update later. With both calls, it appears in the right place and stays there. The call in `OnUpdate` tests `FingerTarget` and `pointTo` first, as the entry code does, so the requirement in the comment above `PlaceAt` holds for both callers.

For the lifetime, `SceneNode` offers what I need. Every node has a serial that is never reused, and `IsAlive` takes an address and a serial and says whether that node still exists. `LiveSerial` alone would catch a plain free, but it would accept a newer node at the same address, and the finger would jump to something nobody asked for. So I record the address together with the serial when `Point` is called, while the node is certainly alive.

That record cannot become a member without changing the class declaration, so it lives at file scope as `lastPointed`. This suits a component with a single registered instance. `OnCreate` clears it, so a serial from an earlier panel cannot be held against a node that now sits at the same address. If an older panel is still around at that moment, its check falls back to asking whether any node lives at the address.

The same fallback covers code that writes `pointTo` directly, which is possible because it is a public field. `IsFreed` then finds no matching record and uses `LiveSerial`. That is weaker, since it cannot notice a reused address, but it never dereferences the pointer and does not end a valid hint. A null `pointTo` is deliberately not treated as freed. Today the finger is shown without being placed in that case, and I leave that alone.

The check for a freed node belongs in `SetState` as well as in `OnUpdate`. In `SetState`, a request for `POINT_BUTTON` with a freed node becomes `OFF` before anything else happens, so the end of the delay and a direct call are both covered. In `OnUpdate`, the check comes before the placement and turns a hint that is already showing off. In both cases the panel goes through the normal `OFF` state, which hides the finger.

`Point` needs one more condition. It returns early when the state is `POINT_BUTTON` and `pointTo == target`, which compares addresses only. Suppose the button is freed and a new one is created at the same address before the panel updates. A call for the new button would then be mistaken for a repeat and ignored, and the next update would end the hint because the recorded serial is dead. With `!IsFreed(pointTo)` added, the call counts as a new request and starts its delay. A repeated call for a living target still returns early.

Take an interface button whose pivot is at (300, 200) on the screen when the hint appears, and which then slides to (300, 500). Under the present code the finger stays at (300, 200) until something ends the hint. Under the new code the next update finds the slime untouched and the node alive, and `PlaceAt` puts the finger at (300, 500). If the panel happens to update before whatever moves the button, the finger is one frame behind, which I accept.

Now take a button with serial 41 that is requested with a delay of 3 and freed after one second. Today the timer passes 3, `SetState` enters `POINT_BUTTON`, and the freed node is dereferenced. With the record in place, `IsAlive` gets the old address and 41, answers false, and the panel goes to `OFF`. The answer is the same if a node with serial 57 has taken the address in the meantime, because 41 does not match.

I considered hiding the finger while its node is inactive, and I decide against it. The main menu is hidden before the first creation, and I would have to check where the create button sits relative to it before letting visibility decide anything. An inactive node still exists and has a position, so the finger keeps pointing there as it does now. The drag and stir demonstrations have no target node, so their branch keeps only the touch check, which moves into `IsSlimeTouched` because two branches now need it.

Tests should pin down the movement with an interface target: point with a delay of 0, let the hint appear, change the button's `anchoredPosition`, update, and compare the screen positions of finger and button. A second case should move the camera under a world target. A third should free the node during the delay and a fourth while the hint shows, both expecting `OFF`. Finally, a repeated `Point` at a living target should leave the state and the timer alone.

@@ -2,11 +2,14 @@
  * Runs the hint finger as a small state machine. A request stores a delay and a follow-up state,
  * then enters DELAY; OnUpdate counts the time and enters the stored state, and a touch on the
  * slime ends a running demonstration. SetState does the visible work of a change: it shows or
- * hides the finger, places it and starts or stops its clip. The rest converts positions between
- * screen and world, since the panel, its target and the slime may live in either space.
+ * hides the finger, places it and starts or stops its clip. While the finger points at a node,
+ * OnUpdate places it anew each time, so it goes along when the node or the camera moves, and the
+ * hint ends once the node is freed. The rest converts positions between screen and world, since
+ * the panel, its target and the slime may live in either space.
  */
 #include "app/FingerPanel.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "app/GameManager.h"
@@ -45,6 +48,32 @@
     return engine::Vec2{p.x, p.y};
   }
   return std::nullopt;
+}
+
+// The node of the last Point call. FingerPanel::pointTo is a bare address, and a newer node can
+// take the address of a freed one; the serial, which is never reused, tells the two apart. One
+// record is enough, since only one panel is registered at a time.
+struct PointedNode {
+  const engine::SceneNode* node = nullptr;
+  uint64_t serial = 0;
+};
+PointedNode lastPointed;
+
+// Whether the node of a hint has been freed. Works on the address and the serial alone, so it is
+// safe to ask about a node that no longer exists.
+bool IsFreed(const engine::SceneNode* node) {
+  // Without a node there is nothing to lose: the finger then shows wherever it stands.
+  if (!node) return false;
+  if (node == lastPointed.node) return !engine::SceneNode::IsAlive(node, lastPointed.serial);
+  // A pointTo that was assigned directly has no serial on record, so any node living at the
+  // address counts as the one meant.
+  return engine::SceneNode::LiveSerial(node) == 0;
+}
+
+// Only a real finger on the slime counts, not the synthetic one.
+bool IsSlimeTouched() {
+  GameManager* gm = GameManager::Instance();
+  return gm && gm->IsFingerTouching();
 }
 
 }  // namespace
@@ -76,6 +105,9 @@
 
 void FingerPanel::OnCreate() {
   instance = this;
+  // A serial kept from an earlier panel must not be held against a node that now has the same
+  // address.
+  lastPointed = {};
   FingerTarget = CommonUtils::FindDeepChild(Node(), "FingerTarget");
   FingerPointer = CommonUtils::FindDeepChild(Node(), "FingerPointer");
   if (engine::SceneNode* animated = CommonUtils::FindDeepChild(Node(), "FingerAnimator"))
@@ -94,8 +126,11 @@
 }
 
 // Entering a state restarts its timer, even when it is the current one. The panel's own node is
-// kept active in OFF too; hiding is done on FingerTarget alone.
+// kept active in OFF too; hiding is done on FingerTarget alone. POINT_BUTTON with a freed node
+// becomes OFF.
 void FingerPanel::SetState(State s) {
+  // The node can be freed while the delay runs, and then there is nothing left to point at.
+  if (s == State::POINT_BUTTON && IsFreed(pointTo)) s = State::OFF;
   Node().SetActive(true);
   state = s;
   timer = 0;
@@ -117,8 +152,8 @@
     case State::POINT_BUTTON:
       if (FingerTarget) {
         FingerTarget->SetActive(true);
-        // The target's position is read once, on entry; the finger does not follow a node that
-        // moves later.
+        // Placed here already, so that the finger does not show at its old place until the next
+        // update; from then on OnUpdate keeps it on the node.
         if (pointTo) PlaceAt(*pointTo);
       }
       break;
@@ -129,8 +164,10 @@
   }
 }
 
-// Requires FingerTarget, which SetState checks before the call. Unless both nodes are in the
-// world, the position goes through the screen.
+// Called on entry to POINT_BUTTON and again on the updates that follow, so it works from the
+// current positions and remembers nothing between calls. Requires FingerTarget, which SetState
+// and OnUpdate check before the call. Unless both nodes are in the world, the position goes
+// through the screen.
 void FingerPanel::PlaceAt(const engine::SceneNode& to) {
   engine::ui::RectTransform* rect = RectOf(FingerTarget);
   if (!rect && !RectOf(&to)) {
@@ -163,8 +200,11 @@
   engine::SceneNode* target = to;
   if (engine::SceneNode* pos = CommonUtils::FindDeepChild(to, "FingerPos")) target = pos;
   // Holds only once the finger is showing: a repeated call during DELAY starts the wait again.
-  if (state == State::POINT_BUTTON && pointTo == target) return;
+  // A new node at the address of a freed one is a new target, not a repeated call.
+  if (state == State::POINT_BUTTON && pointTo == target && !IsFreed(pointTo)) return;
   pointTo = target;
+  // Taken now, while the node is certain to exist.
+  lastPointed = {target, target ? target->Serial() : 0};
   delayDuration = delay;
   pointDown = down;
   nextState = State::POINT_BUTTON;
@@ -199,9 +239,17 @@
       break;
     case State::DRAG_PLAY:
     case State::DRAG_STIR:
+      if (IsSlimeTouched()) SetState(State::OFF);
+      break;
     case State::POINT_BUTTON:
-      // Only a real finger on the slime hides the hint, not the synthetic one.
-      if (GameManager* gm = GameManager::Instance(); gm && gm->IsFingerTouching()) SetState(State::OFF);
+      // The check for a freed node comes before PlaceAt, which reads the node.
+      if (IsSlimeTouched() || IsFreed(pointTo)) {
+        SetState(State::OFF);
+      } else if (FingerTarget && pointTo) {
+        // The node may have moved, or the camera may show it elsewhere. A node that moves after
+        // this update is caught up with on the next one.
+        PlaceAt(*pointTo);
+      }
       break;
     case State::OFF:
       break;
